The console view tests only ever drive one set, "movie.par2", while the view keeps its pacing, rate and last status separately for every set it names. A mistake that mixed up two sets would pass unnoticed. The tests should cover two sets working at the same time: progress lines paced per set off a terminal, and one shared line on a terminal that shows each set's own percent and rate and gives way to the other set's status. They should also pin down that a repeated status prints nothing new, while a changed one does.

The fixture constructor builds one WorkSet named "movie.par2", appends it to the list and sets the status of row 0 to "Verifying". Every test therefore starts from a list with a single row. That suits checks on the pacing of one set, but it cannot tell whether the view keeps two sets apart.

This matters because the view is declared with state per set: ProgressPacer takes the set's name with each report, and the view holds maps for the rates and the last statuses. If one of those were keyed wrongly, or collapsed into a single value, a test with one row would give the same output as before. The gap is in the tests, and I have no sign that the view itself is wrong.

The first need is a way to get a second row. I move the construction of the set into a fixture member, AddSet, which takes the name, appends the set, gives it the status "Verifying" and returns its row. The constructor calls it with "movie.par2", so a new fixture still holds the same row 0, in the same directory and with the same status.

I considered giving the constructor a list of names instead. That would change how the fixture is created, although most tests want just one set. With a member function, only a test that needs a second set mentions it. The row comes from list.Count() - 1 right after the append, so no test has to hard-code the number 1.

Each call to AddSet prints one finished status line. The constructor's comment already says that newline counts include the first such line, and it now adds that every further set brings one more. The new tests that count newlines rely on this: with two sets, two newlines are there before any progress is reported.

For pacing off a terminal I let the two sets take turns. A Report carries the time since the report before it, so the clock moves by that amount before each set's report. With 500 ms in both ramps, each set is heard once a second. Both ramps must have the same length for the turns to match, and an ASSERT_EQ on their sizes guards that.

Take the case where both sets run from 0 to 100 in steps of 1, a millisecond apart. Each should have 11 lines, for 0, 10 and so on up to 100. If the view kept one pacing state for both, "movie.par2" would reach each step first, and "extras.par2" would probably get no line at all. A test with one row shows 11 lines for "movie.par2" either way.

The second case keeps "extras.par2" at 42 while "movie.par2" runs through. The whole run takes 202 ms, far below the ten-second interval, so the stalled set deserves its first line and no other. With shared state, the jumps between 42 and the other set's percent would look like new steps or restarts, and the stalled set would probably be printed again and again.

The third case is about the interval. Both sets report for 40 s, one standing at 42 and the other gaining half a percent a second. Each should have five lines, at 0, 10, 20, 30 and 40 s after its own first report. In the moving set, the steps at 20 s and 40 s fall on the same moments as the interval, so they add no extra line. If a line of one set restarted the interval of the other, these counts would change.

On a terminal there is one line for both sets, so the question is what replaces what. I report 42 for "movie.par2" with the clock unmoved, then 10 for "extras.par2" a second later. The full second is well beyond the redraw limit of five times a second, so the second report is drawn. The expected ending is the first text, the clearing sequence, then "extras.par2 10.0% Verifying" without a rate, because that set has only one report so far.

A second later "movie.par2" reports 82. Its rate runs from its own first report, so 40 percent over 2 s gives 20.0%/s. A rate started by the other set's report of 10 would give 72 percent over one second instead. This makes the rate a sharp check, and the numbers are chosen so that the division comes out even.

Then "extras.par2" goes to "Done" while the open line belongs to "movie.par2". The open text must be cleared, and the status must stand on a line of its own, which makes three newlines in all. After another second "movie.par2" reports 87, and its line must come back with 45 percent over 3 s, which is 15.0%/s. I do not require a clearing sequence before this last text, since no line is open at that point and either way would be correct.

The last test is about statuses. Engines repeat a status for every block, and the view is meant to print it on change. Both sets repeat "Verifying", then "movie.par2" goes to "Repairing" and back. That should give two "Verifying" lines and one "Repairing" line for it, and a single line for "extras.par2", four newlines in total. Returning to an earlier status is included because a view that remembered every status it had seen would wrongly stay silent there. I run this on and off a terminal, since finished lines should not depend on that option.

A small helper, StatusLine, builds the text that follows the time stamp, so the expected form is written once for the new checks. I leave out what happens when a set is removed and found again, because the exact output there still has to be checked against the view's implementation. Nothing in the new cases sleeps or reads the real clock, as they only move the fixture's now.

@@ -33,13 +33,9 @@
         // From here on changes to the list reach the view, so it must come before the row is added
         // and its status set. Tests then drive the view through the list.
         list.SetObserver(&view);
-        auto set = std::make_unique<WorkSet>();
-        set->name = "movie.par2";
-        set->directory = "/data/in/";
-        list.Append(std::move(set));
-        // This prints the one finished line that comes before any progress, which the newline
-        // counts in the tests below include.
-        list.SetStatus(0, "Verifying");
+        // Row 0. This prints the one finished line that comes before any progress, which the
+        // newline counts in the tests below include; each further set adds one more.
+        AddSet("movie.par2");
     }
     ~ViewFixture()
     {
@@ -60,6 +56,18 @@
             text.append(buffer, n);
         return text;
     }
+
+    // Appends a set that is being verified and returns its row.
+    int AddSet(const std::string& name)
+    {
+        auto set = std::make_unique<WorkSet>();
+        set->name = name;
+        set->directory = "/data/in/";
+        list.Append(std::move(set));
+        const int row = list.Count() - 1;
+        list.SetStatus(row, "Verifying");
+        return row;
+    }
 };
 
 int Count(const std::string& text, const std::string& what)
@@ -68,6 +76,12 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// What follows the time stamp on the line of a status change.
+std::string StatusLine(const std::string& name, const std::string& status)
+{
+    return " " + name + " [" + status + "]\n";
 }
 
 struct Report {
@@ -139,6 +153,38 @@
     }
 }
 
+TEST(ConsoleProgress, OffATerminalEachSetIsPacedOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::vector<Report> movie;
+        std::vector<Report> extras;
+        int movieLines;
+        int extrasLines;
+    };
+    // The sets take turns, so each is heard once in the sum of both gaps: every second in the last
+    // case, where each set has its first line and one every ten seconds for 40 s.
+    const Case cases[] = {
+        {"both from 0 to 100", Ramp(0, 1, 101, 1), Ramp(0, 1, 101, 1), 11, 11},
+        {"one runs through, one stands still", Ramp(0, 1, 101, 1), Ramp(42, 0, 101, 1), 11, 1},
+        {"one stands still, one is slow", Ramp(42, 0, 41, 500), Ramp(0, 0.5, 41, 500), 5, 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.movie.size(), c.extras.size()) << c.what;
+        ViewFixture f(false);
+        const int extras = f.AddSet("extras.par2");
+        for (std::size_t i = 0; i < c.movie.size(); ++i) {
+            f.now += milliseconds(c.movie[i].afterMs);
+            f.list.SetProgress(0, std::to_string(c.movie[i].percent));
+            f.now += milliseconds(c.extras[i].afterMs);
+            f.list.SetProgress(extras, std::to_string(c.extras[i].percent));
+        }
+        const std::string output = f.Output();
+        EXPECT_EQ(Count(output, "movie.par2 progress "), c.movieLines) << c.what << "\n" << output;
+        EXPECT_EQ(Count(output, "extras.par2 progress "), c.extrasLines) << c.what << "\n" << output;
+    }
+}
+
 TEST(ConsoleProgress, OnATerminalOneLineIsKeptUpToDate)
 {
     ViewFixture f(true);
@@ -160,6 +206,35 @@
     output = f.Output();
     EXPECT_NE(output.find("100.0%/s\r\x1b[K"), std::string::npos) << output;
     EXPECT_NE(output.find(" movie.par2 [Done]\n"), std::string::npos) << output;
+}
+
+TEST(ConsoleProgress, OnATerminalTwoSetsShareTheLineButNotTheRate)
+{
+    ViewFixture f(true);
+    const int extras = f.AddSet("extras.par2");
+    f.list.SetProgress(0, "42");
+    f.now += std::chrono::seconds(1);
+    f.list.SetProgress(extras, "10");
+    std::string output = f.Output();
+    EXPECT_TRUE(output.ends_with("movie.par2 42.0% Verifying\r\x1b[Kextras.par2 10.0% Verifying")) << output;
+
+    // 40 percent in the 2 s since this set's own first report.
+    f.now += std::chrono::seconds(1);
+    f.list.SetProgress(0, "82");
+    output = f.Output();
+    EXPECT_TRUE(output.ends_with("\r\x1b[Kmovie.par2 82.0% Verifying, 20.0%/s")) << output;
+    EXPECT_EQ(Count(output, "\n"), 2) << "only the two status lines end";
+
+    // A status of the other set clears the line, and the next report brings it back.
+    f.list.SetStatus(extras, "Done");
+    output = f.Output();
+    EXPECT_NE(output.find("20.0%/s\r\x1b[K"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with(StatusLine("extras.par2", "Done"))) << output;
+    f.now += std::chrono::seconds(1);
+    f.list.SetProgress(0, "87");
+    output = f.Output();
+    EXPECT_TRUE(output.ends_with("movie.par2 87.0% Verifying, 15.0%/s")) << output;
+    EXPECT_EQ(Count(output, "\n"), 3) << output;
 }
 
 TEST(ConsoleProgress, AnInterruptEndsTheOpenLineOnce)
@@ -175,6 +250,24 @@
     const std::string output = f.Output();
     EXPECT_TRUE(output.ends_with("movie.par2 42.0% Verifying\n")) << output;
     EXPECT_EQ(Count(output, "\n"), 2) << "the status line and the one ending";
+}
+
+TEST(ConsoleStatus, ALinePerChangeOfASetAndNoneForARepeat)
+{
+    for (bool terminal : {false, true}) {
+        ViewFixture f(terminal);
+        const int extras = f.AddSet("extras.par2");
+        for (const char* status : {"Verifying", "Verifying", "Repairing", "Repairing", "Verifying"}) {
+            f.list.SetStatus(0, status);
+            f.list.SetStatus(extras, "Verifying");
+        }
+        const std::string output = f.Output();
+        // Going back to an earlier status is a change too.
+        EXPECT_EQ(Count(output, StatusLine("movie.par2", "Verifying")), 2) << terminal << output;
+        EXPECT_EQ(Count(output, StatusLine("movie.par2", "Repairing")), 1) << terminal << output;
+        EXPECT_EQ(Count(output, StatusLine("extras.par2", "Verifying")), 1) << terminal << output;
+        EXPECT_EQ(Count(output, "\n"), 4) << terminal << output;
+    }
 }
 
 TEST(ConsoleStatus, CountdownIdleAndNoSet)
